When the folder that the last write wrote in has moved, and a running session of the agent leads to its new place, the clean-up finds the configuration file there. It does not look at the copies the agent made itself beside that file. Such a copy can still hold the router's address and a key, and today it is neither cleaned nor named. The copies beside the moved file should be treated like those beside the recorded place: cleaned when they carry the write, named when they hold a mark alone. Files of the moved folder should be judged together.

In `written_files_now`, the agent's own copies of its configuration come from `copies_made_by`, and today that function is asked about two paths: `recorded_place(*config, os)` and `reading("config")`. The first is where the record looks for the file, and the second is where this application's environment names it. A written folder can also be found in a third place. When `written_folder_now` answers `elsewhere`, the file is taken from `folder.folder`, and that folder may be one that only a running session names. `plan_cleanup.cc` does pass `now.sessions`, so the clean-up reaches this case.

The cause is that the path `there`, built in that branch, goes into `found` and is then forgotten. By the time `made` is filled, nothing offers it to `copies_made_by`. The result is an uneven clean-up: the configuration file in the moved folder is planned, while a copy beside it with the same address and key is not even examined. The user would reasonably believe that the key is gone from that folder.

Suppose the record names `/home/u/.tool/config.toml`, the folder now stands at `/home/u/kept`, a session reads `/home/u/kept/config.toml`, and this application's environment still names the old path. Under the present lines `there` is `/home/u/kept/config.toml` and it is reported as `moved`, but both paths given to `copies_made_by` are in `/home/u/.tool`. With the change, `/home/u/kept/config.toml` is a third path, and a regular file that `copies_made_by` names for it goes through the same check as the other copies. If it carries the write, it becomes a `WrittenFile::Is::copy`.

Adding the third path to the existing list would not be enough, because each copy is judged by `copy_of_write` with `current` as its base. For an agent whose address and key lie in two files, that would pair a copy from the moved folder with the key file of another folder. I therefore keep the files found in the moved folder by role, in `moved_home`, and let each copy carry the home it is judged in. Copies beside the recorded place and beside the file read now keep `current`, so their outcome is the same as today.

I record `there` in `moved_home` even when no regular file is at that path and the result is `nowhere`. A user may delete the configuration file from the moved folder while the agent's copy of it remains, and that copy matters just as much. If `/home/u/kept/config.toml` is missing, it is still reported as `nowhere`, but its copies are now looked for. `regular_file` already filters out the names that `copies_made_by` gives and that do not exist.

One case needs care. The `elsewhere` branch is also reached when the environment leads to the moved folder but the file it names is not a regular file there. Then `reading("config")` and the path in `moved_home` can be two spellings of one file, for instance through a linked folder. The check for duplicates in `made` compares text, so a copy holding one mark could be named twice. I skip the third path when `same_file_path` says that it is the file read now, since its copies are covered already. An empty `reading("config")` is tested first, so that no empty path is compared. I leave the textual comparison itself alone, because altering it could affect results that have nothing to do with a moved folder.

The signature stays as it is, and so do the types that callers receive. A clean-up may now receive one more `copy` entry for the configuration's record, in the form that existing copies already have, so `plan_cleanup.cc` probably needs nothing; that still has to be checked. `plan_write.cc` and `service.cc` pass no sessions, so a folder that only a session leads to remains unknown to them.

A test should move the written folder, pass the new file through `sessions`, and place a copy carrying the write beside it, expecting `moved` for the file and `copy` for the copy. A second case should leave one mark in the copy and expect it among `left`. A third should remove the moved configuration file and still find its copy. For an agent with two files, the test should keep an unrelated key file where the environment leads, so that it fails if the copy is judged with the wrong one.

@@ -182,6 +182,24 @@
   return {WrittenFolder::Is::unreached};
 }
 
+// A copy the agent made itself of its configuration file, and the home it is judged in: the files,
+// by role, that stand with the file it was made of.
+struct MadeCopy {
+  std::string path;
+  const CurrentFiles* home;
+};
+
+// Adds to `made` the copies the agent makes of its configuration file at `of`, judged in `home`; a
+// copy named there already keeps the home it has.
+void add_made_copies(std::vector<MadeCopy>& made, Agent agent, const std::string& of,
+                     const CurrentFiles& home) {
+  for (std::string& copy : copies_made_by(agent, of)) {
+    if (std::ranges::find(made, copy, &MadeCopy::path) == made.end()) {
+      made.push_back(MadeCopy{std::move(copy), &home});
+    }
+  }
+}
+
 // Where a written folder moved since is looked for: where the agent's files lead, as this
 // application's environment names them, then as its running sessions name them.
 std::vector<std::string> sought_places(const CurrentFiles& current, std::span<const std::string> sessions) {
@@ -344,6 +362,9 @@
     return routed && recorded.role == key.role && key.role != "config" &&
            marks.key(now, key.role) == Answer::yes;
   };
+  // The written files' places, by role, in a written folder found elsewhere (whether a file is
+  // still there or not).
+  CurrentFiles moved_home;
   const auto found = [&](std::size_t record, std::string path, WrittenFile::Is is) {
     out.files.push_back(WrittenFile{record, std::move(path), is});
   };
@@ -400,6 +421,7 @@
           !(regular_file(now, os) && same_file_path(located_folder(now, os), folder.folder, os))) {
         const std::string there =
             path_text(std::filesystem::path(folder.folder) / std::filesystem::path(at).filename());
+        moved_home.insert_or_assign(recorded.role, there);
         found(i, there, regular_file(there, os) ? WrittenFile::Is::moved : WrittenFile::Is::nowhere);
         continue;
       }
@@ -472,20 +494,23 @@
       found(static_cast<std::size_t>(config - entry.files.data()), other, WrittenFile::Is::copy);
     }
   }
-  // The copies the agent made itself of the written file (where it was written, and where the
-  // agent reads it now): a copy of what a write wrote is cleaned too; one holding a mark alone is
-  // named.
-  std::vector<std::string> made;
+  // The copies the agent made itself of the written file (where it was written, where the agent
+  // reads it now, and in the written folder found elsewhere, judged with the files there): a copy
+  // of what a write wrote is cleaned too; one holding a mark alone is named.
+  std::vector<MadeCopy> made;
   if (config != nullptr) {
-    for (const std::string& of : {recorded_place(*config, os), reading("config")}) {
-      for (std::string& copy : copies_made_by(agent, of)) {
-        if (std::ranges::find(made, copy) == made.end()) made.push_back(std::move(copy));
-      }
-    }
-  }
-  for (const std::string& copy : made) {
+    const std::string read_now = reading("config");
+    add_made_copies(made, agent, recorded_place(*config, os), current);
+    add_made_copies(made, agent, read_now, current);
+    if (const auto there = moved_home.find("config");
+        there != moved_home.end() &&
+        (read_now.empty() || !same_file_path(there->second, read_now, os))) {
+      add_made_copies(made, agent, there->second, moved_home);
+    }
+  }
+  for (const auto& [copy, judged_in] : made) {
     if (!regular_file(copy, os) || planned(copy)) continue;
-    CurrentFiles with = current;
+    CurrentFiles with = *judged_in;
     with.insert_or_assign("config", copy);
     if (marks.copy_of_write(with) == Answer::yes) {
       found(static_cast<std::size_t>(config - entry.files.data()), copy, WrittenFile::Is::copy);
